The frames command saves each frame of an animated GIF as a bitmap and lists the waits in delays.txt, but it does not say what each frame changed on the screen. To find a small update, or a frame that changes nothing, the user has to compare the bitmaps by hand.

Please also write areas.txt into the same folder, with one line per frame: the file name, then left, top, width and height of the smallest rectangle that differs from the frame saved before it. The first frame counts as the whole screen, an unchanged one as 0 0 0 0. The frames, delays.txt and the printed summary stay as they are.

After each painted frame, the `OnAfterPaint` handler saves `target` under a numbered name and pushes one string with that name and `p.FrameWait() / 1000` onto `delays`. After the play those strings become delays.txt. So the command records when frames follow one another, but nothing about where they differ. That information exists only implicitly, in pairs of full-size bitmaps, although the handler runs at exactly the moment when the new picture is complete.

The painter does offer an `OnFramePainted` callback that delivers the part of the target a frame changed, and it would be the shortest route. I don't want to build on it, for two reasons. Its order relative to `OnAfterPaint` would have to be checked before I could pair an area with a file name. It also probably reports the region that was redrawn, which can be larger than the set of pixels that really came out different. A user who reads the list next to the bitmaps expects it to agree with the bitmaps, so I compare the pictures themselves.

For the comparison I need the previously saved picture. A second `TBitmap` named `previous`, updated with `previous.Assign(&target)` at the end of the handler, does this. `Assign` copies a bitmap exactly and shares the pixels until one of the two is written, so the real copy is made only if the painter goes on to draw another frame. The cost in memory is one more bitmap of the logical screen, not one per frame, and the comparison is a single pass over the pixels, which is modest beside writing a whole BMP file for every frame.

`ChangedArea` goes row by row. Both bitmaps are 24 bits deep, so a pixel is three bytes, and I compare exactly those three bytes and never touch the row padding. In each row I look for the first differing pixel from the left; if there is none, the row adds nothing. Otherwise a differing pixel certainly exists, so the scan from the right needs no bounds check of its own. The one-row rectangle is merged with `UnionRects`, which ignores an empty operand, so starting from a default `TRect` is safe. Taking both bitmaps by const reference selects the const `ScanLine`, so the comparison does not trigger a private copy of shared pixels.

Two cases need a definition. Before the first frame there is no saved picture, and comparing with the background fill would make the first line depend on whether the frame happens to contain the background colour. I treat an empty `previous` as "everything is new" and give the full screen. A frame identical to its predecessor leaves the rectangle at its default, which prints as 0 0 0 0. A zero width cannot come from a frame that changed something, so that line is unambiguous.

Take a screen of 10 by 8 pixels with three frames. The first paints the picture, the second puts a 2 by 2 square of a new colour at (3, 4), and the third shows the same picture again, each with a wait of 120000 microseconds. Today the only list is delays.txt, with "frame-000.bmp 120", "frame-001.bmp 120" and "frame-002.bmp 120", and nothing in it tells the second frame from the third. With the change, delays.txt has the same three lines and areas.txt has "frame-000.bmp 0 0 10 8", "frame-001.bmp 3 4 2 2" and "frame-002.bmp 0 0 0 0".

Disposal is covered by the same comparison. If the third frame instead erases that square and paints it at (6, 4), the differing pixels span columns 3 to 7 in rows 4 and 5, and the line is "frame-002.bmp 3 4 5 2". That includes the restored part, which is what a viewer would have to redraw.

There are now two lists to write, and both need the same care: close the stream first, then check it, so that a failed final flush is caught. I move that sequence into `WriteLines`, which takes the path and builds the message from it, so the error for delays.txt still reads "Cannot write " followed by the folder and "/delays.txt". Both calls come after the `failure` check, so a play that reported an error writes neither list. The opening comment of the file mentions only delays.txt and has to name both.

A test should pin down the full-screen first line, a small update with its exact rectangle, an unchanged frame, and a disposal that widens the area. It should also check that delays.txt and the summary keep their present content, and that a GIF with an error-level warning leaves no areas.txt in a fresh folder.

@@ -1,13 +1,15 @@
 /*
  * Plays an animated GIF once through the viewer's painter onto a 24-bit bitmap the size of the
- * logical screen. The bitmap is saved after every painted frame, and each frame's wait is
- * collected. A virtual clock lets the play run without pausing. The first error-level warning
- * stops the command once the play is over, and delays.txt is written only after that check passes.
+ * logical screen. The bitmap is saved after every painted frame, and each frame's wait and the
+ * area it changed are collected. A virtual clock lets the play run without pausing. The first
+ * error-level warning stops the command once the play is over; delays.txt and areas.txt are
+ * written only after that check passes.
  */
 #include "cli/FramesCommand.h"
 
 #include "imaging/core/Bitmap.h"
 #include "imaging/core/Exceptions.h"
+#include "imaging/core/Types.h"
 #include "imaging/gif/GIFClock.h"
 #include "imaging/gif/GIFImage.h"
 
@@ -31,6 +33,40 @@
   std::string text = std::to_string(number);
   return "frame-" + std::string(static_cast<size_t>(std::max(0, digits - int(text.size()))), '0') +
          text + ".bmp";
+}
+
+// The smallest rectangle holding every pixel in which shown differs from before, two 24-bit
+// bitmaps of the same size. It is empty when they are equal, and the whole of shown when before
+// holds no picture yet.
+TRect ChangedArea(const TBitmap& before, const TBitmap& shown) {
+  const int width = shown.Width();
+  if (before.Empty()) return Bounds(0, 0, width, shown.Height());
+  TRect area;
+  for (int y = 0; y < shown.Height(); ++y) {
+    const uint8_t* oldRow = before.ScanLine(y);
+    const uint8_t* newRow = shown.ScanLine(y);
+    const auto same = [&](int x) {
+      return std::equal(newRow + 3 * x, newRow + 3 * x + 3, oldRow + 3 * x);
+    };
+    int left = 0;
+    while (left < width && same(left)) ++left;
+    if (left == width) continue;
+    // Some pixel of the row differs, so this scan stops at the latest at left.
+    int right = width;
+    while (same(right - 1)) --right;
+    area = UnionRects(area, {left, y, right, y + 1});
+  }
+  return area;
+}
+
+// Writes the lines to the file at path, each ended by a newline.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines)
+    file << line << "\n";
+  // Closing flushes the file first, so the stream check below also catches a failed final write.
+  file.close();
+  if (!file) throw EStreamError("Cannot write " + path);
 }
 
 } // namespace
@@ -57,24 +93,26 @@
     if (severity == TGIFSeverity::Error && failure.empty()) failure = message;
   };
   std::vector<std::string> delays;
+  std::vector<std::string> areas;
+  TBitmap previous; // the frame saved last; empty before the first
   const int count = image.FrameCount();
   painter.OnAfterPaint = [&](TGIFPainter& p) {
     // Frames are numbered from 0 in paint order, by how many were saved before this one.
     const std::string name = FrameName(static_cast<int>(delays.size()), count);
     target.SaveToFile(folder + "/" + name);
     delays.push_back(name + " " + std::to_string(p.FrameWait() / 1000));
+    const TRect area = ChangedArea(previous, target);
+    areas.push_back(name + " " + std::to_string(area.Left) + " " + std::to_string(area.Top) + " " +
+                    std::to_string(area.Width()) + " " + std::to_string(area.Height()));
+    previous.Assign(&target);
   };
   painter.Start();
   // The handler was in place before Start, so any error raised during play is in failure here.
   // Frames saved before the error remain in the folder.
   if (!failure.empty()) throw EInvalidGraphic(failure);
 
-  std::ofstream list(folder + "/delays.txt");
-  for (const std::string& line : delays)
-    list << line << "\n";
-  // Closing flushes the file first, so the stream check below also catches a failed final write.
-  list.close();
-  if (!list) throw EStreamError("Cannot write " + folder + "/delays.txt");
+  WriteLines(folder + "/delays.txt", delays);
+  WriteLines(folder + "/areas.txt", areas);
   out << delays.size() << " frames written to " << folder << "\n";
 }
 
